When an input file cannot be read whole or is too big to handle, the message often hides the real cause. A file that gets shorter during reading ends in an unexplained error, and one that grows is reported as broken JSON. A failed buffer allocation is not reported at all. A file beyond the parser's size limit is read in full before it is refused. Running out of memory or exceeding that limit can also bring up the hint about files that are not JSON. Users should be told the actual cause, without that hint when the content is not at fault.

The reading step in `load` asks for the file's size, allocates a `simdjson::padded_string` of that length and calls `file.read` once. Its one check is whether the returned count equals `length`, and its one explanation is `file.errorString()`. That covers a device error. It does not cover the other ways in which the buffer can fail to hold the file.

The first is a file that shrinks between `file.size()` and the read. Suppose the size found is 1000 bytes and only 600 remain. The read returns 600, the comparison fails and the exception is thrown, but Qt has recorded no error, because reaching the end of a file is not one. `errorString()` then falls back to its generic "Unknown error", which tells the user nothing. An editor saving the draft at that moment is a plausible cause, and trying again would probably succeed.

The opposite case is worse. If the size found is 1000 bytes and the file has grown to 1500 when the read happens, the read returns exactly 1000 and the check passes. The parser receives the first 1000 bytes of a longer document, which will normally be cut off in the middle of a value. The user is told that the file is not valid JSON, followed by `m_notJsonHint` if there is one, and goes looking for damage that is not there.

The third case is memory. The `padded_string` constructor does not throw when its allocation fails; it leaves `data()` null. The present code passes that pointer straight to `file.read`, so a shortage of memory becomes undefined behaviour instead of an `ExtractionError`. The nearby comment says that drafts reach hundreds of megabytes, so this is a realistic condition on a small machine.

Size belongs with memory. simdjson refuses text longer than `SIMDJSON_MAXSIZE_BYTES`, which is 0xFFFFFFFF bytes, but today that refusal comes only after the whole file has been allocated and read. With the null check alone, a 5 GB file on a machine with 4 GB free would be reported as a memory shortage, although more memory would not help. I therefore compare the length with the limit before allocating. The limit for the file includes the three bytes of `kUtf8Bom`, because the mark is stripped before parsing and a file at the limit plus its mark is still acceptable.

For the read itself I want a helper, `readWhole`, that returns the problem as text, or an empty string when the buffer is complete. It keeps reading until `length` bytes have arrived or a read returns nothing more. The loop matters because a read that fails partway may return the bytes it already has, and only the following call reports the error. With a single call I could not tell that case from a file that shrank.

Once the buffer is full, the helper tries to read one more byte. Getting one means the file is longer than the size found at the start. In the 1000 to 1500 example, the loop fills 1000 bytes, the extra read returns 1, and the user is told that the file changed during reading and should be tried again later. In the 600-byte example, the second read returns 0, the loop stops, no error is recorded, and the same message appears. If `file.error()` does hold an error, its `errorString()` is used as it is today.

I considered calling `file.size()` a second time instead of probing for a byte. That would compare two measurements, whereas the probe asks the open file directly whether anything follows what was read. If the probe itself fails, I still accept the buffer, because every byte that was asked for has arrived and such a file is accepted today. The probe goes into a separate `char`, so nothing is written to the padding that simdjson needs after the text.

The hint needs attention too. At present every parse failure not reported as encrypted appends `m_notJsonHint` when it is not empty, including `simdjson::MEMALLOC` and `simdjson::CAPACITY`. Neither code says anything about the content, and parsing allocates memory of its own, so the first can occur even after a successful read. A small predicate, `blamesContent`, excludes those two codes. Other parse failures keep the hint, with the same full stop before it.

The wording for both codes should come from `parseProblem`, which already supplies the text for parse errors; I should confirm that it has a case for each. The early size refusal uses the same kind, path and problem form as a parse failure, so it differs from today's message in lacking the hint. The allocation failure uses the existing form for an incomplete read, with the memory problem after the colon. One order does change: a file above the limit is now refused before its content is looked at, so text that looks encrypted no longer gets `m_encryptedProblem` at that size. I accept that, since reading more than 4 GB to choose between two refusals is poor value.

Callers keep what they have: `load` has the same signature, returns the same root and still throws `ExtractionError`. An empty file has length 0, so the loop does not run, the probe finds nothing, and the parser gives its verdict as before. The comment at the top of the file lists the reported failures, so it has to name the new ones, and the comment about short reads has to go.

Tests should pin down that ordinary, empty and marked files behave as before, and that malformed JSON still gets the hint. A sparse file just over the limit plus three bytes can check the early refusal without filling a disk, where the file system supports it. A file that changes length during the read is hard to arrange through `load` without a race, and a failed allocation is just as awkward, so I would check those two paths by careful reading instead of a fragile test.

@@ -1,6 +1,7 @@
 /*
  * Loads one of the editor's JSON files into a caller's simdjson parser and reports, as
- * ExtractionError, a folder in place of the file, a failed open or short read, or a parse failure,
+ * ExtractionError, a folder in place of the file, a failed open, a file too large to parse, a
+ * shortage of memory, a read error, a length that changes during the read, or a parse failure,
  * each naming the file's kind and its path with native separators. load reads the file into a
  * padded buffer, skips a UTF-8 byte-order mark, parses in place and returns the root, which lives
  * in the caller's parser. fail and the header's member helpers give messages of the same
@@ -21,6 +22,10 @@
 // The three bytes a UTF-8 byte-order mark takes at the start of a file.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The longest file worth reading: the longest text simdjson accepts, and the byte-order mark that
+// is skipped before parsing.
+constexpr qint64 kLargestFile = qint64(simdjson::SIMDJSON_MAXSIZE_BYTES) + qint64(kUtf8Bom.size());
+
 QString parseProblem(simdjson::error_code code)
 {
     switch (code) {
@@ -39,6 +44,13 @@
     }
 }
 
+// Whether a parse failure says something about what the file holds, rather than about its size or
+// the memory at hand.
+bool blamesContent(simdjson::error_code code)
+{
+    return code != simdjson::CAPACITY && code != simdjson::MEMALLOC;
+}
+
 // Encrypted drafts are base64 on a single line; JSON, even broken, starts with a bracket. Too short
 // a text says nothing either way.
 bool looksEncrypted(std::string_view text)
@@ -51,6 +63,31 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
             || c == '=' || c == '-' || c == '_';
     });
+}
+
+// Fills `buffer` with the `length` bytes the open file was found to have. Returns what went wrong,
+// or an empty string when the buffer holds the whole file.
+QString readWhole(QFile &file, char *buffer, qint64 length)
+{
+    // A read that fails midway may return the bytes it got; only the next one reports the error.
+    qint64 filled = 0;
+    while (filled < length) {
+        const qint64 got = file.read(buffer + filled, length - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+
+    // A byte beyond the length found means that the file has grown and the buffer holds only its
+    // beginning, which would otherwise pass for damaged JSON.
+    char extra = 0;
+    if (filled == length && file.read(&extra, 1) != 1)
+        return QString();
+
+    // Reaching the end early is no error to Qt, whose text would then be "Unknown error".
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("文件在读取过程中发生了变化，请稍后重试");
 }
 
 } // namespace
@@ -89,14 +126,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ExtractionError(QStringLiteral("无法打开%1“%2”：%3").arg(m_kind, displayPath(), file.errorString()));
 
+    const qint64 length = file.size();
+    // Refused before anything is allocated: no amount of memory would make such a file parse.
+    if (length > kLargestFile)
+        throw ExtractionError(
+            QStringLiteral("%1“%2”%3").arg(m_kind, displayPath(), parseProblem(simdjson::CAPACITY)));
+
     // Read straight into simdjson's padded buffer: drafts reach hundreds of megabytes, and a
-    // second copy would double the peak memory.
-    const qint64 length = file.size();
-    // The padded string allocates simdjson's padding beyond `length`; a read shorter than the size
-    // found, as when the file shrinks in between, throws.
+    // second copy would double the peak memory. The padding lies beyond `length`.
     simdjson::padded_string content{size_t(length)};
-    if (file.read(content.data(), length) != length)
-        throw ExtractionError(QStringLiteral("无法完整读取%1“%2”：%3").arg(m_kind, displayPath(), file.errorString()));
+    // A failed allocation does not throw; it leaves the padded string without data.
+    const QString problem = content.data() ? readWhole(file, content.data(), length)
+                                           : parseProblem(simdjson::MEMALLOC);
+    if (!problem.isEmpty())
+        throw ExtractionError(QStringLiteral("无法完整读取%1“%2”：%3").arg(m_kind, displayPath(), problem));
 
     std::string_view text(content.data(), size_t(length));
     // substr is bounded by the text, so files shorter than three bytes compare without error.
@@ -111,8 +154,9 @@
         if (!m_encryptedProblem.isEmpty() && looksEncrypted(text))
             throw ExtractionError(QStringLiteral("%1“%2”%3").arg(m_kind, displayPath(), m_encryptedProblem));
         QString message = QStringLiteral("%1“%2”%3").arg(m_kind, displayPath(), parseProblem(code));
-        // The hint follows the problem as a sentence of its own after a Chinese full stop.
-        if (!m_notJsonHint.isEmpty())
+        // The hint follows the problem as a sentence of its own after a Chinese full stop. It is
+        // about files that are not JSON, so it is left out when the content is not at fault.
+        if (!m_notJsonHint.isEmpty() && blamesContent(code))
             message += QStringLiteral("。") + m_notJsonHint;
         throw ExtractionError(message);
     }
